The idle timer of OVKGenericDuplexSession has two records that must agree: the selector's timer list and timer_registered_. Today each place that registers or removes the timer updates both by hand. The steps are repeated in RestartIdleTimer and TimeoutHandle, and CloseDescriptor removes the timer without consulting the flag while RestartIdleTimer checks it first. A later change could easily update one record and forget the other. Please state the steps for registering and for removing the idle timer once each, and have these three functions rely on them. Sessions must time out, rearm and close exactly as they do now.

The session has to keep three things consistent for its idle timer: the selector's timer list, the expiry stored in the timeout handler, and timer_registered_. Putting the timer on the list takes SetExpiry, then RegisterTimeout, then setting the flag to true. That sequence stands at the end of RestartIdleTimer and again inside TimeoutHandle. Taking the timer off the list takes RemoveTimeout and setting the flag to false, and that pair stands in CloseDescriptor and in the branch of RestartIdleTimer that gives up the timer.

The copies are not quite alike. RestartIdleTimer calls RemoveTimeout only if timer_registered_ is true, whereas CloseDescriptor calls it whenever there is a selector. At the end of RestartIdleTimer, RemoveTimeout is called without clearing the flag, because the flag is set to true three lines later. Each variant is correct where it stands, but a reader has to work that out separately for each one. Nothing misbehaves today; the cost is that a new place touching the timer has to repeat the right steps in the right order.

I put the two operations into free functions in the unnamed namespace. DisarmTimer removes the handler from the list if the flag says it is there, and clears the flag. ArmTimer calls DisarmTimer, sets the expiry, registers the handler and sets the flag. Because ArmTimer disarms first, it serves both a timer that is still on the list and one that is not, so its callers do not have to distinguish the two cases.

Private member functions would be the more obvious form, since the flag belongs to the session. They would need declarations in the class, though, and I want to keep this to the implementation. The price is that the selector, the handler and the flag are passed as arguments. That is acceptable, because all the calls come from member functions, where this converts to OVKTimeoutHandler even though the base is private. I leave the deadline comparisons in RestartIdleTimer and TimeoutHandle, because they decide whether to rearm, and they ask different questions.

The order inside ArmTimer matters. The selector keeps its timers sorted by expiry, so the expiry must not change while the handler is still on the list. RestartIdleTimer already removes the timer before it calls SetExpiry, and ArmTimer preserves that order. Take the case from the comment there: the timer is registered for 1010, and at 1001 the timeout is cut to 0.5 s, which gives a deadline of 1001.5. The present lines remove the timer, set the expiry to 1001.5, register it and leave the flag true. With ArmTimer the same selector calls happen in the same order, and the flag also ends up true.

The other example is the timer that fires at 1010 while the deadline is 1018. The present lines in TimeoutHandle set the expiry to 1018, register the handler and set the flag. ArmTimer does the same, provided the flag is already false when it is called, so that DisarmTimer has nothing to remove. TimeoutHandle has to clear the flag on entry for that, since the selector takes a fired timer off its list, and that statement must stay.

CloseDescriptor is the one place where a call can disappear. Today it calls RemoveTimeout even for a session whose timer is not on the list, for instance one without an idle timeout. With DisarmTimer that call is skipped when timer_registered_ is false. If the timer is registered, it is still removed before selector_ is set to nullptr. Since the flag is private and follows every registration and removal, the skipped call should have had nothing to remove, so I expect no visible difference for callers.

The tests should pin the outcomes rather than the helpers. The existing session test already exercises a first expiry of 1010 and a deadline of 1001.5, and that must keep passing unchanged. Also worth pinning are a timer that fires early and moves on to a later deadline, a session closed while its timer is registered, which must not be called back by the selector, and a session with no idle timeout that closes cleanly.

@@ -18,6 +18,25 @@
 bool WouldBlock(int err) {
   return err == EAGAIN || err == EWOULDBLOCK || err == EINTR;
 }
+
+// Takes the timer off the selector's list when *registered says that it is there. Afterwards
+// *registered is false in either case.
+void DisarmTimer(OVKEventSelector *selector, OVKTimeoutHandler *timer,
+                 bool *registered) {
+  if (*registered) selector->RemoveTimeout(timer);
+  *registered = false;
+}
+
+// Puts the timer on the selector's list to expire at the given moment, and moves it when it is
+// there already. The list is sorted by expiry, so the expiry changes only while the timer is off
+// it.
+void ArmTimer(OVKEventSelector *selector, OVKTimeoutHandler *timer, long sec,
+              long usec, bool *registered) {
+  DisarmTimer(selector, timer, registered);
+  timer->SetExpiry(sec, usec);
+  selector->RegisterTimeout(timer);
+  *registered = true;
+}
 }  // namespace
 
 OVKGenericDuplexSession::OVKGenericDuplexSession(int idle_timeout_sec,
@@ -50,8 +69,7 @@
 bool OVKGenericDuplexSession::CloseDescriptor() {
   if (selector_ != nullptr) {
     selector_->RemoveFd(this);
-    selector_->RemoveTimeout(this);
-    timer_registered_ = false;
+    DisarmTimer(selector_, this, &timer_registered_);
     selector_ = nullptr;
   }
   // Returning false for a descriptor already closed is what keeps Close from running HandleClosed
@@ -75,8 +93,7 @@
 void OVKGenericDuplexSession::RestartIdleTimer() {
   if (selector_ == nullptr) return;
   if (!HasIdleTimer()) {
-    if (timer_registered_) selector_->RemoveTimeout(this);
-    timer_registered_ = false;
+    DisarmTimer(selector_, this, &timer_registered_);
     return;
   }
   // Example: a 10 s timeout at time 1008 gives a deadline of 1018, while a timer registered at
@@ -87,10 +104,7 @@
     return;  // the timer fires first and moves itself on
   // Reached when no timer is registered or the new deadline comes before its expiry: a timeout cut
   // to 0.5 s at 1001 gives 1001.5, ahead of 1010, so the timer moves forward.
-  if (timer_registered_) selector_->RemoveTimeout(this);
-  SetExpiry(deadline_sec_, deadline_usec_);
-  selector_->RegisterTimeout(this);
-  timer_registered_ = true;
+  ArmTimer(selector_, this, deadline_sec_, deadline_usec_, &timer_registered_);
 }
 
 void OVKGenericDuplexSession::TimeoutHandle() {
@@ -98,9 +112,8 @@
   // In the example, the timer firing at 1010 finds the deadline 1018 still ahead and registers
   // itself again for 1018.
   if (OVKTimeBefore(ExpirySec(), ExpiryUsec(), deadline_sec_, deadline_usec_)) {
-    SetExpiry(deadline_sec_, deadline_usec_);
-    selector_->RegisterTimeout(this);
-    timer_registered_ = true;
+    ArmTimer(selector_, this, deadline_sec_, deadline_usec_,
+             &timer_registered_);
     return;
   }
   HandleSessionTimeout();
